The configuration tests read a pair back only after its whole call sequence, so the state left by the first call, with a manual value in force, is not read back. A setting refused because it is not a finite number is not shown to have kept its old value, and an instrument error is seen only after the last row, without naming the row. I want the tests to cover manual states, simple on/off switches both ways, refused reals, and the edges after a new span, and to tie instrument errors to their row, so that a regression points at its cause.

The pair test makes its configure calls and then calls the Get once. The comment above that Get says why it runs last: the expected values mix both calls, the flag from the second and the value from the first. This pins the final state well, but it means that the state between the two calls is never looked at. If a driver returned the automatic flag as 1 whatever the instrument answered, the rows that end in the automatic state would still pass.

The second weakness is in the same test, and its own comment admits it. `instrumentError()` is called after the loop, so a nonzero code says that the emulated instrument objected to some command, but not which row sent it. I want that question asked inside the loop, while the row's `SCOPED_TRACE` is still active.

Moving the question has one side effect to handle. Asking for the instrument's error is itself traffic, so it would show up in the next row's first comparison. I therefore call `wire()` right after it and ignore the result. The old check after the loop can then go, because asking after each row covers the last row too.

For the manual states I need the calls the table already holds, plus one more expected vector. Adding a column to every row would mean touching every row, including those with no second state. Copying the calls into a second table would give two places to keep in step. I prefer a small lookup, `pairCase`, which finds a row by its `function` text, so the new tables hold only what is new. The comment on `function` says that it only labels failures, so it has to change with this.

A misspelt name in the new tables must not crash the suite. `pairCase` returns a null pointer when no row matches, and each test that uses it checks the pointer with `ASSERT_NE` before touching the row. The failure then carries the name through `SCOPED_TRACE`.

The manual test makes the same call three times: once on its own, once as an immediate repeat, and once after the row's other state. Each time it expects the row's full command text and the manual reading. For `BandRatio` that reading is 0 and 50. The repeat matters because the public header describes these settings as never cached, with every set sending its command. If somebody made one of them cached by mistake, the second round would find its command missing from the wire.

I leave `NDB` out of the manual table on purpose. Its Get also returns a measurement result, and its first call switches the measurement off. I have no firm statement of what the instrument answers for the result in that state, so any expected number would be a guess. `FRAMTrigger` does fit, with 1, 1.5 and 2, but its Get probably asks different questions in the two states. For that reason this test drops the Get's traffic instead of comparing it with the row's `asked` text.

The plain switches need separate treatment because they have no second call to compare with. For each of them I run on, off, off, on, and compare the command, the query and the value read in every round. For the display grid that means `:DISP:WIND:TRAC:GRAT:GRID 1` and a reading of 1, then the same header with 0 and a reading of 0. `AverageSwitch` has no command, so its header is null and both texts are expected to be empty, while the value must still follow the call.

Next come the refused reals. `kNaN` is the only constant for a value that is refused whatever the limits are, and infinity is just as unacceptable: the public header gives the invalid-value status for any real that is not finite. I put NaN and both infinities into one array, so each setting meets all three. Passing the bad value through needs a call that takes the real late, hence `RealCall`, and `withFlag` for the functions whose flag comes before the value.

Take `VideoRatio` with the flag off. The row first puts 0.3 in place. A call with NaN must then send `:BAND:VID:RAT:AUTO 0` and stop, returning `ZEMRO_ERROR_INVALID_VALUE`, and the Get must still read 0 and 0.3. For `SIF`, which has no flag, nothing is sent at all and 2.5 stays. I check the primary code of the error record, but not its label or position, because a setter's label can differ from the one its Get uses and I do not want to guess it.

The centre-and-span test shows that a refused span sends nothing, but stops there. Its last accepted call has start 4000000000 and stop 6000000000, so I read both straight from the emulator after the NaN and the infinite span. Asking the emulator rather than the driver is deliberate, since a driver answering from its cache would say nothing about the instrument. The filter band gets the same kind of check: bands 0 and 5 are refused, and a following Get must still return 4, the last band that was accepted.

A span set by number has the same hazard as a command that moves settings behind the cache. The public header says that the instrument keeps the centre and moves start and stop, and that the next get of either edge must ask. With edges at 1.0e9 and 3.0e9, a span of 1.0e6 should give 1999500000 and 2000500000. If the driver kept its cached edges, the old 1.0e9 would come back. I use two different spans around the same centre, so that the second round also starts from edges that have just been read.

In that test I compare the two edge queries exactly as well as the values, because a correct number alone does not prove that the instrument was asked. After a refused span I compare only the edge values. Whether that read is answered from the cache or by the instrument is not what the refusal is about.

All of this rests on behaviour that the public header describes or that neighbouring checks already rely on, so the driver itself needs no change. The assumption I trust most is that every listed setting is sent again when repeated. The header states this for the whole group, and the first run of the suite will settle it. No existing comparison is loosened: the error check after the loop becomes one check per row, and everything else is additional.

@@ -3,7 +3,9 @@
 // Configure/Get pair with the commands it sends in order, the condition of
 // its second step, whether it ends with the status check (with
 // QueryInstrStatus=1 the check asks "*ESR?"), refused steps and null
-// outputs; then the special cases: centre and span, the frame trigger by
+// outputs; the state that a manual value, a switch set either way and a
+// refused real leave behind; then the special cases: centre and span, the
+// edges after a new span, the frame trigger by
 // sync source, the trace type and trace names, the filter band, and the
 // direct commands that change settings behind the cache.
 #include <functional>
@@ -70,6 +72,18 @@
     // string argument only the pointer is copied, so the text has to outlive the Call; string
     // literals do.
     return [=](ViSession vi) { return fn(vi, values...); };
+}
+
+// A Configure function whose last argument, a real, is still open, so that one row of a table can
+// be tried with several values.
+using RealCall = std::function<ViStatus(ViSession, double)>;
+
+// Binds the flag that comes before the real. Functions without a flag convert to RealCall by
+// themselves.
+template <class Flag>
+RealCall withFlag(ViStatus (*fn)(ViSession, Flag, ViReal64), std::type_identity_t<Flag> flag)
+{
+    return [=](ViSession vi, double value) { return fn(vi, flag, value); };
 }
 
 // Wraps a Get of any number and mix of output types, so one table can hold them all. T is deduced
@@ -120,12 +134,16 @@
 // A ViReal64 that the driver refuses whatever the setting's limits are, used to make a chosen step
 // fail.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Every kind of real that is not finite; the driver refuses them all alike.
+constexpr double kNotFinite[] = {kNaN, std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
 
 // One Configure function and its Get. The test runs configure, then withoutSecond, then get, on
 // one session, so the later columns describe the state the earlier calls left behind. A new row
 // has to be written with that sequence in mind.
 struct PairCase {
-    // Only labels failures; it is not used to look the function up.
+    // Labels failures, and is the name by which pairCase() finds the row for the tests that reuse
+    // its calls. The driver function itself is not looked up by it.
     const char *function;
     Call configure;      // values that reach the instrument
     // Compared as a whole, so a missing, extra or reordered command fails. Arguments without a
@@ -263,6 +281,15 @@
 };
 // clang-format on
 
+// The row of this name, so that another test can make its calls without repeating them; null when
+// there is none, which the caller has to check.
+const PairCase *pairCase(const std::string &function)
+{
+    for (const auto &c : kPairs)
+        if (c.function == function) return &c;
+    return nullptr;
+}
+
 TEST_F(Configuration, EachPairSendsItsStepsInOrderAndReadsThemBack)
 {
     // The rows share one session and its cache. A row that sets a value an earlier row already
@@ -279,7 +306,7 @@
             EXPECT_EQ(wire(), c.sentWithout);
         }
         // Runs last because the expected values mix both configure calls: the flag from the
-        // second, the value from the first.
+        // second, the value from the first. The state between the two calls has its own test below.
         if (c.get) {
             std::vector<double> got;
             // -1 matches no output, so none is passed as null.
@@ -287,10 +314,63 @@
             EXPECT_EQ(wire(), c.asked);
             EXPECT_EQ(got, c.read);
         }
-    }
-    // Looked at once after the loop, outside the row's trace. A nonzero value means the emulated
-    // instrument objected to some command, but not which row sent it.
-    EXPECT_EQ(instrumentError(), 0);
+        // Asked within the row's trace, so an objection of the emulated instrument is reported
+        // with the row that caused it. The question is traffic too and must not reach the next
+        // row's comparison.
+        EXPECT_EQ(instrumentError(), 0);
+        wire();
+    }
+}
+
+// The state after a row's first call alone: the flag as that call set it, with the value it
+// carried. The same call must lead there again when it is repeated and when the row's other state
+// lies in between, and it sends its commands each time, since these settings are never cached.
+TEST_F(Configuration, AManualValueReadsBackAndIsSentEachTime)
+{
+    // NDB is left out: its Get returns a measurement result as well, and the row's first call
+    // switches the measurement off.
+    const struct {
+        const char *function;
+        std::vector<double> read;  // after configure, in parameter order
+    } manual[] = {
+        {"BandRatio", {0, 50}},
+        {"VideoRatio", {0, 0.3}},
+        {"FrequencyStep", {0, 1e5}},
+        {"SweepType", {0, 1}},
+        {"SweepTypeRules", {0, 2}},
+        {"FFTWidth", {0, 2e6}},
+        {"DispalyLine", {1, -30}},
+        {"External1TriggerDelay", {1, 0.125}},
+        {"External2TriggerDelay", {1, 0.375}},
+        {"BurstTriggerDelay", {1, 0.0625}},
+        {"ADCDither", {0, 3}},
+        {"AverageType", {0, 3}},
+        {"PhaseNoiseOpt", {0, 2}},
+        {"FRAMTrigger", {1, 1.5, 2}},
+    };
+    for (const auto &m : manual) {
+        SCOPED_TRACE(m.function);
+        const PairCase *c = pairCase(m.function);
+        ASSERT_NE(c, nullptr);
+        const auto configureAndRead = [&](const char *when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(c->configure(vi), VI_SUCCESS);
+            EXPECT_EQ(wire(), c->sent);
+            std::vector<double> got;
+            EXPECT_EQ(c->get(vi, got, -1), VI_SUCCESS);
+            EXPECT_EQ(got, m.read);
+            // Not compared with the row's asked text, which belongs to the row's final state: the
+            // frame trigger asks for more while its sync is on.
+            wire();
+        };
+        configureAndRead("first call");
+        configureAndRead("repeated");
+        EXPECT_EQ(c->withoutSecond(vi), VI_SUCCESS);
+        wire();
+        configureAndRead("after the other state");
+        EXPECT_EQ(instrumentError(), 0);
+        wire();
+    }
 }
 
 
@@ -324,6 +404,41 @@
     }
 }
 
+// The functions that take a flag and nothing else. A row of the table above sets such a switch one
+// way only; here each goes both ways, and the value read must follow every time.
+TEST_F(Configuration, ASwitchReadsBackBothWays)
+{
+    const struct {
+        const char *function;
+        std::function<ViStatus(ViSession, ViBoolean)> set;
+        Getter get;
+        const char *header;  // of the command and its query (null: the driver keeps the value itself)
+    } switches[] = {
+        {"DispalyGrid", ZEMRO_ConfigureDispalyGrid, getter(ZEMRO_GetDispalyGrid), ":DISP:WIND:TRAC:GRAT:GRID"},
+        {"DispalyAnnotation", ZEMRO_ConfigureDispalyAnnotation, getter(ZEMRO_GetDispalyAnnotation), ":DISP:WIND:ANN"},
+        {"DispalyFREQuency", ZEMRO_ConfigureDispalyFREQuency, getter(ZEMRO_GetDispalyFREQuency), ":DISP:ANN:FREQ"},
+        {"IFAUTOGainSwitch", ZEMRO_ConfigureIFAUTOGainSwitch, getter(ZEMRO_GetIFAUTOGainSwitch), ":IF:GAIN:AUTO"},
+        {"PreselectorSwitch", ZEMRO_ConfigurePreselectorSwitch, getter(ZEMRO_GetPreselectorSwitch), "INP:FILT:YIG"},
+        {"AverageSwitch", ZEMRO_ConfigureAverageSwitch, getter(ZEMRO_GetAverageSwitch), nullptr},
+    };
+    for (const auto &c : switches) {
+        SCOPED_TRACE(c.function);
+        const std::string header = c.header ? c.header : "";
+        // Off comes twice in a row: the repeat is sent like the first.
+        for (ViBoolean on : {VI_TRUE, VI_FALSE, VI_FALSE, VI_TRUE}) {
+            SCOPED_TRACE(on == VI_TRUE ? "on" : "off");
+            EXPECT_EQ(c.set(vi, on), VI_SUCCESS);
+            EXPECT_EQ(wire(), c.header ? header + (on == VI_TRUE ? " 1\n" : " 0\n") : header);
+            std::vector<double> got;
+            EXPECT_EQ(c.get(vi, got, -1), VI_SUCCESS);
+            EXPECT_EQ(wire(), c.header ? header + "?\n" : header);
+            EXPECT_EQ(got, std::vector<double>{static_cast<double>(on)});
+        }
+        EXPECT_EQ(instrumentError(), 0);
+        wire();
+    }
+}
+
 // A refused step ends the function: the steps before it stay sent, none
 // after it is made, and no status check runs.  The record names the
 // parameter that carried the value: its position and its label.
@@ -377,6 +492,54 @@
     }
 }
 
+// A real that is not finite never reaches the instrument, whichever kind it is: the flag before it
+// is sent, the value is not, and the Get still reads the value accepted last.
+TEST_F(Configuration, ARefusedRealLeavesTheValueInPlace)
+{
+    // The accepted value is that of the row of the same name. The flag passed here is the one that
+    // makes the second step, so the refusal is always that of the real.
+    const struct {
+        const char *function;
+        RealCall refused;
+        const char *sentBefore;
+        std::vector<double> read;
+    } cases[] = {
+        {"VideoRatio", withFlag(ZEMRO_ConfigureVideoRatio, VI_FALSE), ":BAND:VID:RAT:AUTO 0\n", {0, 0.3}},
+        {"FrequencyStep", withFlag(ZEMRO_ConfigureFrequencyStep, VI_FALSE), ":FREQ:CENT:STEP:AUTO 0\n", {0, 1e5}},
+        {"FrequencySpan", ZEMRO_ConfigureFrequencySpan, "", {1e6}},
+        {"FFTWidth", withFlag(ZEMRO_ConfigureFFTWidth, VI_FALSE), ":SWE:FFT:WIDT:AUTO 0\n", {0, 2e6}},
+        {"DispalyLine", withFlag(ZEMRO_ConfigureDispalyLine, VI_TRUE), ":DISP:WIND:TRAC:Y:DLIN:STAT 1\n", {1, -30}},
+        {"SIF", ZEMRO_ConfigureSIF, "", {2.5}},
+        {"AIF", ZEMRO_ConfigureAIF, "", {1.5}},
+        {"FRAMTriggerPeriod", ZEMRO_ConfigureFRAMTriggerPeriod, "", {0.02}},
+        {"FRAMTriggerOffset", ZEMRO_ConfigureFRAMTriggerOffset, "", {0.001}},
+        {"FRAMTriggerHoldOff", ZEMRO_ConfigureFRAMTriggerHoldOff, "", {0.005}},
+        {"VideoTriggerDelay", withFlag(ZEMRO_ConfigureVideoTriggerDelay, VI_FALSE), ":TRIG:VID:DEL:STAT 0\n", {0, 0.25}},
+        {"External1TriggerDelay", withFlag(ZEMRO_ConfigureExternal1TriggerDelay, VI_TRUE), ":TRIG:EXT1:DEL:STAT 1\n", {1, 0.125}},
+        {"External2TriggerDelay", withFlag(ZEMRO_ConfigureExternal2TriggerDelay, VI_TRUE), ":TRIG:EXT2:DEL:STAT 1\n", {1, 0.375}},
+        {"BurstTriggerDelay", withFlag(ZEMRO_ConfigureBurstTriggerDelay, VI_TRUE), ":TRIG:RFB:DEL:STAT 1\n", {1, 0.0625}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.function);
+        const PairCase *accepted = pairCase(c.function);
+        ASSERT_NE(accepted, nullptr);
+        ASSERT_EQ(accepted->configure(vi), VI_SUCCESS);
+        wire();
+        for (double value : kNotFinite) {
+            SCOPED_TRACE(value);
+            ASSERT_GE(Ivi_ClearErrorInfo(vi), 0);
+            EXPECT_EQ(c.refused(vi, value), ZEMRO_ERROR_INVALID_VALUE);
+            EXPECT_EQ(wire(), c.sentBefore);
+            EXPECT_EQ(recorded().primary, ZEMRO_ERROR_INVALID_VALUE);
+            std::vector<double> got;
+            EXPECT_EQ(accepted->get(vi, got, -1), VI_SUCCESS);
+            EXPECT_EQ(wire(), accepted->asked);
+            EXPECT_EQ(got, c.read);
+        }
+    }
+    EXPECT_EQ(instrumentError(), 0);
+}
+
 // ---- centre and span ---------------------------------------------------------------------------
 
 TEST_F(Configuration, CentreAndSpanBecomeStartThenStop)
@@ -406,6 +569,10 @@
     // again nothing may be sent.
     EXPECT_LT(ZEMRO_ConfigureFrequencyCenterSpan(vi, 1.0e9, 1e308 * 10), 0);
     EXPECT_EQ(wire(), "");
+    // The instrument still has the edges of the last accepted call. The emulator is asked and not
+    // the driver, whose cache would prove nothing about the instrument.
+    EXPECT_EQ(sim.setting("SENS:FREQ:STAR"), "4000000000");
+    EXPECT_EQ(sim.setting("SENS:FREQ:STOP"), "6000000000");
 }
 
 // ---- the frame trigger: the sync source picks the level and slope -----------------------------------
@@ -604,6 +771,11 @@
         EXPECT_LT(ZEMRO_ConfigureFilterBand(vi, band), 0);
         EXPECT_EQ(wire(), "");
     }
+    // The last band of the loop above is still in force after both refusals.
+    ViInt32 kept = 0;
+    EXPECT_EQ(ZEMRO_GetFilterBand(vi, &kept), VI_SUCCESS);
+    EXPECT_EQ(wire(), ":BAND:TYPE?\n");
+    EXPECT_EQ(kept, 4);
     // An answer the table lacks fails the translation and leaves the output alone.
     reply(":BAND:TYPE?\n", "NORM\n");
     ViInt32 band = 77;
@@ -683,6 +855,37 @@
         // span.
         EXPECT_EQ(span, s.stop - s.start);
     }
+    EXPECT_EQ(instrumentError(), 0);
+}
+
+// A span set by number moves both edges around a centre the instrument keeps. The driver sent
+// neither edge, so the ones it has cached are out of date and the next read has to ask.
+TEST_F(Configuration, ANewSpanKeepsTheCentreAndTheNextGetAsksForTheEdges)
+{
+    ASSERT_EQ(ZEMRO_ConfigureFrequencyStartStop(vi, 1.0e9, 3.0e9), VI_SUCCESS);
+    wire();
+    // The centre is 2.0e9 in both rows; the second starts from edges that were just read.
+    const struct {
+        double span;
+        const char *sent;
+        double start, stop;
+    } cases[] = {
+        {1.0e6, ":FREQ:SPAN 1000000.000000\n", 1999500000.0, 2000500000.0},
+        {4.0e8, ":FREQ:SPAN 400000000.000000\n", 1800000000.0, 2200000000.0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.sent);
+        EXPECT_EQ(ZEMRO_ConfigureFrequencySpan(vi, c.span), VI_SUCCESS);
+        EXPECT_EQ(wire(), c.sent);
+        EXPECT_EQ(real(vi, ZEMRO_ATTR_FREQUENCY_START), c.start);
+        EXPECT_EQ(real(vi, ZEMRO_ATTR_FREQUENCY_STOP), c.stop);
+        EXPECT_EQ(wire(), ":SENSe:FREQuency:STARt?\n:SENSe:FREQuency:STOP?\n");
+    }
+    // A refused span moves neither edge.
+    EXPECT_EQ(ZEMRO_ConfigureFrequencySpan(vi, kNaN), ZEMRO_ERROR_INVALID_VALUE);
+    EXPECT_EQ(wire(), "");
+    EXPECT_EQ(real(vi, ZEMRO_ATTR_FREQUENCY_START), 1800000000.0);
+    EXPECT_EQ(real(vi, ZEMRO_ATTR_FREQUENCY_STOP), 2200000000.0);
     EXPECT_EQ(instrumentError(), 0);
 }
 
